The linear-growth test has no long input meant to exercise escaping: its word of all byte values is not valid UTF-8, so it is refused and never rendered. Cover a long accepted text that needs escaping, so that a quadratic slip there fails the test.

The shape called "one long word of all bytes" repeats all_bytes() until the word reaches n. Those bytes are not well-formed UTF-8, and the parser refuses such a value for send. A ParseResult then holds an args::Error instead of a Cli, so there is no Commands value to pass to render. For n = 1 << 20 this shape therefore measures only how a refusal scales. The name suggests that it covers awkward characters all the way through, but escaping is not reached.

I keep that shape, because a long refused word is worth measuring, and add a sibling built from all_text_bytes(). That helper yields valid UTF-8 that includes the control characters, which the one-line rendering has to escape. With the same n = 1 << 20, send now receives an accepted target of at least 1 MiB, and its cost includes the escaping. Replacing the existing word with valid text would lose the refusal case.

A shape like this can stop doing its job without anyone noticing: if the text were refused one day, the cost would still look linear. So Shape gets a rendered member, false by default, which leaves the other entries as they are. Where it is set, the loop parses the large input once, goes through command_of, which records a failure for a parse error, and passes the rendering to expect_one_line. That also pins down that a text of this size still renders as one line of valid UTF-8. The check runs outside cost_of, so neither its allocations nor its CPU time enter the measured figures.

Whole copies of the text are appended, so both inputs overshoot n slightly. Rounding up to whole copies never makes the large word more than sixteen times the small one, so the existing growth bounds should suit this shape as well. Cutting the text at exactly n could split a character and get the word refused, which is why I let it overshoot.

@@ -209,6 +209,8 @@
   struct Shape {
     const char* what;
     std::function<Words(std::size_t)> make;
+    /// Set where the rendering is what the shape is for: the input must then be accepted.
+    bool rendered = false;
   };
   const std::vector<Shape> shapes = {
       {"one long text value", [](std::size_t n) { return Words{"vesk", "send", std::string(n, 'y')}; }},
@@ -220,6 +222,14 @@
          while (w.size() < n) w += all_bytes();
          return Words{"vesk", "send", w};
        }},
+      // The word above is not UTF-8, so it is refused; this one is accepted and escaped.
+      {"one long text to escape",
+       [](std::size_t n) {
+         std::string w;
+         while (w.size() < n) w += all_text_bytes();
+         return Words{"vesk", "send", w};
+       },
+       true},
       {"many words",
        [](std::size_t n) {
          Words w = {"vesk", "new-alarm", "me", "5m"};
@@ -230,6 +240,11 @@
   for (const Shape& shape : shapes) {
     const Words small = shape.make(1 << 16);
     const Words large = shape.make(1 << 20);
+    if (shape.rendered) {
+      SCOPED_TRACE(shape.what);
+      const vesk::ParseResult accepted = parse(large);
+      expect_one_line(vesk::render(command_of(accepted)));
+    }
     const auto run = [](const Words& words) {
       return [&words] {
         const vesk::ParseResult r = parse(words);
